When a life is lost, the lives-left message is trusted to remove itself and to lead on to the validation of the loss, even when it can do neither. If its template has no `AppearThenDisapear`, the loss is validated but the message stays in the scene for good. If the message is disabled or inactive when it is created, for instance under a hidden layer, it does not play, and the loss waits on it in a paused level.

In both cases the message should be discarded, the reason logged, and the loss validated on the next frame. A message that can play must behave as it does now.

`DetruireCeMessage` has three outcomes today. With no template registered under `MessageNBViesRestantes`, it logs a line and schedules `ControllerM3::ValidePerdu` with a delay of 0. With a template that carries an `AppearThenDisapear`, it puts `ValidePerdu` in `NextAction` and lets the message call it. With a template that lacks the component, it schedules `ValidePerdu` itself and does nothing more with the object it has just instantiated.

That third outcome leaves an orphan. `AppearThenDisapear` is the component that holds the message for reading and then destroys it. Without it, nothing in this function removes `m`: the only `destroy` call is the one on the heart. The loss is validated, but the message remains under the heart's parent while the game moves on.

The second outcome has a quieter hole. The test on `getComponent` asks whether the component exists, not whether it will run. The engine calls `Start` only on an enabled component of an active object; any other is left waiting. The heart's sequence is carried by a timer and a tween, which probably keep going if its layer is hidden meanwhile. The message is then created under an inactive parent, `NextAction` is set, and nothing calls it until somebody shows the layer again. The level was paused when the heart appeared, so the player is stuck there.

Both cases come down to one question, whether this message will reach its own end, so I want it answered in one place. A small file-local function returns the `AppearThenDisapear` only if it is there and `isActiveAndEnabled()` holds, and null otherwise. That call covers the component's own switch, the object's switch and those of the parents above it. The existing branch then keeps its shape: a usable component gets `NextAction`, and anything else goes to the `else`, which now destroys `m` before validating the loss.

I considered creating the message at the root when the parent is inactive, so that it could still run. It would then sit outside the canvas and probably not be drawn, so the player would wait for something invisible. Leaving it in place in case the layer returns is no better, because the validation would then depend on an event that may not come. The cost of discarding it is that a layer hidden only briefly loses its message. I accept that, since the validation matters more than the notice.

Ordering matters a little. `NextAction` must be set only on a message that is kept, so that a discarded one cannot trigger a second validation. `e.destroy(m)` is deferred to the end of the frame while a frame runs, but it acts at once outside one, so neither `m` nor its component may be touched afterwards. `ValidePerdu` still goes through `SetTimeout` with a delay of 0 rather than a direct call, which lets the heart and the discarded message go first. The two paths without a message now share that scheduling and its log call, and the text logged for a missing template keeps its wording.

Take a template that builds a bare object. Today `getComponent` gives null, `ValidePerdu` is scheduled, and the object count keeps one extra object after the heart is gone. With the new lines the validation is scheduled in the same way, and the object disappears along with the heart. Now take a complete template with an inactive parent. Today the pointer is non-null, `NextAction` is set and nothing is scheduled. With the new lines `isActiveAndEnabled()` is false, the message is destroyed and `ValidePerdu` is pending in `SetTimeout`.

Tests should pin down those two cases, checking that no message object survives the frame and that `SetTimeout::IsScheduled` holds for the static binding. A third should use an active, complete message and check that it stays, that its `NextAction` is set and that no `ValidePerdu` timer is pending. The opening comment should also say that the message is done without when it could not play, because today it does not say when that happens.

@@ -1,8 +1,9 @@
 /*
  * Shows the lost-life heart in a paused level and passes control on by callbacks: Start's timer
  * leads to DisparitionCoeur, whose shrink ends in DetruireCeMessage. That one creates the
- * lives-left message, or does without it, and hands ControllerM3::ValidePerdu on to be called in
- * each case. The pause taken in Start is not lifted here.
+ * lives-left message, or does without it when there is none or when it could not play, and hands
+ * ControllerM3::ValidePerdu on to be called in each case. The pause taken in Start is not lifted
+ * here.
  */
 #include "match3/view/FXViePerdue.h"
 
@@ -21,6 +22,25 @@
 
 using platform::Callback;
 using platform::ui::RectTransform;
+
+namespace {
+
+// The component that plays the message and calls NextAction at its end. Null when this message
+// would not get there: it has no AppearThenDisapear, or one whose Start is kept waiting because it
+// is disabled or because its object, or one above it, is inactive.
+AppearThenDisapear* LecteurDuMessage(const platform::GameObject& message) {
+    auto* a = message.getComponent<AppearThenDisapear>();
+    return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Validates the loss with no message to wait for. It goes through the timer, not a direct call, so
+// that the heart is gone first.
+void ValideSansMessage(const char* raison) {
+    Logger::Log(raison);
+    SetTimeout::Add(Callback::bindStatic<&ControllerM3::ValidePerdu>(), 0);
+}
+
+}  // namespace
 
 void FXViePerdue::Start() {
     ControllerM3::_Pause();
@@ -57,17 +77,19 @@
     platform::GameObject* parent = gameObject().parent();
     if (e.templates().has(MessageNBViesRestantes)) {
         platform::GameObject* m = e.templates().instantiate(MessageNBViesRestantes, parent);
-        if (auto* a = m->getComponent<AppearThenDisapear>()) {
+        if (auto* a = LecteurDuMessage(*m)) {
             // The static binding holds no pointer to this heart, which is destroyed below while
             // the message takes over.
             a->NextAction = Callback::bindStatic<&ControllerM3::ValidePerdu>();
         } else {
-            SetTimeout::Add(Callback::bindStatic<&ControllerM3::ValidePerdu>(), 0);
+            // This message would neither go away by itself nor pass control on. Its NextAction is
+            // left unset, so the loss is validated once only.
+            e.destroy(m);
+            ValideSansMessage("[FXViePerdue] the lives-left message cannot play, the loss is validated next frame");
         }
     } else {
         // The loss is validated all the same.
-        Logger::Log("[FXViePerdue] no lives-left message, the loss is validated next frame");
-        SetTimeout::Add(Callback::bindStatic<&ControllerM3::ValidePerdu>(), 0);
+        ValideSansMessage("[FXViePerdue] no lives-left message, the loss is validated next frame");
     }
     e.destroy(&gameObject());
 }
